The typed-value lifecycle tests have no case for table rows marked as retired or as kept only when stored. Add coverage showing that a retired value is read but not written, and that a kept-only-when-stored value is written back only by a record that found it in the store. Cover saving into an ordinary key and into a copy key. A mistake here would quietly put obsolete settings into users' profiles.

YProfileTable lets a row carry marks, and two of them change what Save does. A row marked Retired is skipped on every save, and a row marked KeptOnlyWhenStored is skipped unless the value reports IsFromStore. The opening comment here promises records declared as tables, but no record in these tests uses either mark. If the skipping broke, an obsolete setting would reappear in a profile and these tests would still pass, so the need is for coverage; the library's behaviour stays as it is.

I give the marks their own small record, MarkedRecord, with one retired row and one kept row, both YProfile<int>. Adding the rows to an existing record would be shorter, but then the first save would also write that record's ordinary members, and the checks would have to look around them. With only marked rows, a record that found nothing must leave the store completely empty. That is a stronger check than looking up two names, because it also catches a write under an unexpected name.

The first half of the test covers the absent case. Init on an empty key gives retiredTimeout its default of 30 and keptColumns its default of 80, and both are pending, which for an unmarked row means the next save writes them. I also set keptColumns to 100, so the value is both pending and changed. Saving must still leave both stores empty. The copy key matters here because typed values normally write themselves into it unconditionally, defaults included, so it is the place where a mark checked too late would fail. Save has to return true as well, since a skipped row is not a refused write.

The second half stores 90 under Retired Timeout and 132 under Kept Columns, then loads a new record. Both numbers must be read, because a retired value exists so that its content can be carried over. The test then sets the members to 15 and 100 and saves. The store must still hold 90 for the retired name, which shows that the edit was not written and that the old entry was not deleted either. It must hold 100 for the kept name, because that value came from the store. Saving the same record into the copy key must add Kept Columns with 100 and no Retired Timeout at all.

I use a separate MemoryValues for the copy key so that its contents cannot be confused with what the fixture's key already holds. I leave out the marks that run code, such as derivations and settlings: they act through ApplyLoadRules rather than through Save, so they belong in a test of their own. The only other thing to change is the opening comment, which should mention marked rows so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // When typed values write themselves: Init, Load, Save, Commit, Revert, copying keys, and
-// records declared as tables.
+// records declared as tables, including rows whose marks keep them from being written.
 #include <RivodeRavudaVU/YProfile.h>
 #include <RivodeRavudaVU/YProfile2.h>
 #include <RivodeRavudaVU/YProfileTable.h>
@@ -260,5 +260,49 @@
     EXPECT_EQ(copy.GetName(), u"Columns");
 }
 
+// A record of marked rows only, so that any write at all shows in the store.
+class MarkedRecord : public YProfileTableRecord<MarkedRecord> {
+public:
+    YProfile<int> retiredTimeout;
+    YProfile<int> keptColumns;
+
+    static const YProfileTable<MarkedRecord>& Table() {
+        static const auto table =
+            YProfileTable<MarkedRecord>()
+                .Add(&MarkedRecord::retiredTimeout, u"Retired Timeout", rivode::rows::Retired, 30)
+                .Add(&MarkedRecord::keptColumns, u"Kept Columns",
+                     rivode::rows::KeptOnlyWhenStored, 80);
+        return table;
+    }
+};
+
+TEST_F(TypedValueLifecycle, RetiredRowIsNeverWrittenAndKeptRowOnlyWhenItWasStored) {
+    auto copyValues = std::make_shared<MemoryValues>();
+    auto copy = MakeMemoryKey<YProfileCopyKey>(copyValues);
+    MarkedRecord absent;
+    absent.Init(key.get());
+    EXPECT_EQ(absent.retiredTimeout, 30);
+    absent.keptColumns = 100;
+    // Neither a pending default nor an edit is written, not even into a copy key.
+    EXPECT_TRUE(absent.Save(*key) && absent.Save(*copy));
+    EXPECT_TRUE(stored->values.empty());
+    EXPECT_TRUE(copyValues->values.empty());
+
+    key->SetDword(u"Retired Timeout", 90);
+    key->SetDword(u"Kept Columns", 132);
+    MarkedRecord present;
+    present.Init(key.get());
+    EXPECT_EQ(present.retiredTimeout, 90);
+    EXPECT_EQ(present.keptColumns, 132);
+    present.retiredTimeout = 15;
+    present.keptColumns = 100;
+    EXPECT_TRUE(present.Save(*key) && present.Save(*copy));
+    // The retired entry stays as it was stored; the kept one follows the edit.
+    EXPECT_EQ(*stored->Find<std::uint32_t>(u"Retired Timeout"), 90u);
+    EXPECT_EQ(*stored->Find<std::uint32_t>(u"Kept Columns"), 100u);
+    EXPECT_FALSE(copyValues->Has(u"Retired Timeout"));
+    EXPECT_EQ(*copyValues->Find<std::uint32_t>(u"Kept Columns"), 100u);
+}
+
 }  // namespace
 }  // namespace rivode::test
